Changing the reporting hour or switching between days and months in the summary window loses the selected line, because the table is emptied and built again. In a long archive the user then has to find the same date by hand. Keep the user's place: the selected date stays selected when the new table has a line for it, a day leads to its month, a month to its first listed day, and the whole-archive line to itself. The selected line should be in view, the scroll position should follow where it can, and the window's "What's This" text should mention the behaviour.

Both ways of getting a new table go through an empty model. ShowTable calls m_model->SetTable(nullptr), frees m_table, builds another CSummaryTable and hands it to the model. FillSummary does the same emptying first, frees the summary as well, and then calls ShowTable. SetTable swaps its pointer inside beginResetModel and endResetModel, and a model reset clears the view's current index and selection. Nothing in either function notes what was selected, so nothing can bring it back.

The emptying itself is right and has to stay. The model only points at the table, and the table refers to the summary, so neither may be freed while the model can still reach them. What is missing is a record taken before the emptying and used after the new table is in place.

The scroll position needs the same treatment. With the model down to no rows and no columns, the scroll bars probably fall back to zero as the headers report the new counts. I would rather not depend on when Qt does that, so the restoring step lays out the view first and then sets both directions explicitly.

The simplest record would be the row number, but it is wrong for every case that matters. Row 16 of the days is not row 16 of the months, and a new reporting hour can add or remove a day at the front of the list. The record has to say which period the line was, so it uses the period's bounds.

Raw bounds are not enough either. A day runs from the reporting hour to the same hour of the next day, so changing the hour moves every bound. Take 5 March with hour 0 and call its midnight S: the line covers S to S + 86400. With hour 8, the day of 4 March covers S − 57600 to S + 28800, so it overlaps the old line and comes first. A search by raw time would select 4 March, which is not what the user picked.

Subtracting the reporting hour from both bounds solves this. With hour 0, 5 March gives S to S + 86400. With hour 8 its bounds are S + 28800 and S + 115200, and less 28800 they are S and S + 86400 again. The day of 4 March then ends exactly at S, and with strict comparisons it does not overlap. The hour comes from the reportingHour of the summary each table was built on, not from the combo box, because by the time FillSummary runs the combo box already holds the new hour.

The same overlap rule handles the switch between days and months without a special case. For 17 March the only month sharing its dates is March, so that month is selected. In the other direction the first day overlapping March is chosen: 1 March when the archive has it, or 10 March when the listed days begin there. Going from a day to its month and back therefore lands on the month's first listed day. A table line says nothing about which day was chosen earlier, and I do not want to add hidden state for that.

The whole-archive line is marked separately. Its bounds are those of the archive, so an overlap search would send it to the first day. IsWholeLine identifies it in the old table, and it maps to LineCount() - 1 in the new one. When a date has no line any more, for instance an edge day that existed only because of the previous hour, the search returns -1 and nothing is selected, as happens today. Picking a neighbour would suggest a choice that the user never made.

The view can have a current index that is not selected, for example after it receives the keyboard focus. I record the line only when selectionModel() says its row is selected, so that a new table does not begin to highlight a line nobody chose. The column of the current cell is kept too, limited to the last column of the new table, because changed view settings may alter the columns.

For the vertical position I record the dates of the topmost line, but only when it is not line 0. A user at the very top expects to stay there. If a new hour adds an earlier day in front, following the date of the old first line would hide the added day just above the edge. When there is no recorded top line, or its dates are gone, the view goes to the top. The selected line is then brought into view, which takes precedence over the topmost line when the two cannot both be satisfied. The horizontal value is set last, because scrolling to a cell can also move the view sideways.

The class declaration stays as it is, so the record and its functions belong in the unnamed namespace, working on the view and a table passed to them. ShowTable takes the place at its start and restores it at its end, after the column widths are set. When FillSummary calls it, m_table is already null, so ShowTable has no place to restore. FillSummary therefore takes its own before emptying anything and restores it after ShowTable returns. The alternative is passing the place through ShowTable, which would change a declared signature for no gain.

The first fill in the constructor has no earlier table, so it records nothing and opens with no selection, as now. Without an object ShowTable returns early and leaves m_table null, and FillSummary checks that before restoring. The application also calls FillSummary on an open summary window, probably after the view settings change, and that path gains the same behaviour. If it ever ran with a different object, a line would be selected only where the dates overlap, or for the whole-archive line.

The cost is small: the search walks the periods once for the selected line and once for the top line, against a summary that is computed from all the archive's rows. The "What's This" text gets one sentence, since the behaviour is something a user may want to rely on. The column widths are computed exactly as before.

Tests should select a day, change HourChoice from 0 to 8 and check that the selected line has the same start less its reporting hour. They should also cover a day to its month, a month to its first listed day in an archive that begins mid-month, and the whole-archive line in both directions. A date that disappears should leave no selection, and a freshly opened window should have none. A shown window with enough lines to scroll should keep its topmost date across an hour change when nothing is selected.

@@ -4,7 +4,9 @@
  * ShowTable builds the table of lines from that summary for the chosen period. The model only
  * points at the table, so it is emptied before the table or the summary is freed, and set again
  * once a new table exists. Both choices are stored in the profile as they change. A double click
- * shows a line's first archive row, and printing works from a copy of the summary.
+ * shows a line's first archive row, and printing works from a copy of the summary. A new table
+ * loses the view's selection and scroll position, so both are noted by date before the old table
+ * goes and found again in the new one.
  */
 #include "gui/views/summary_view.h"
 
@@ -12,12 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "gui/base/archive_document.h"
 #include "gui/base/help_topics.h"
@@ -46,6 +51,84 @@
   CSummaryTable m_table;
   CSummaryPrintLines m_lines;
 };
+
+// The dates a line of the table stands for, whatever the reporting hour: a
+// day or a month starts and ends at that hour, so its bounds less the hour
+// are the midnights of its dates.
+struct CLineDates {
+  bool whole = false;  // the whole-archive line, which stands for itself
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+CLineDates LineDates(const CSummaryTable& table, int line) {
+  const CSummaryPeriod& period = table.Period(line);
+  const int64_t hour = int64_t{table.Summary().reportingHour} * kSecondsPerHour;
+  return {table.IsWholeLine(line), period.start - hour, period.end - hour};
+}
+
+// The first line of `table` that shares a date with `dates`: the same day or
+// month, the month of a day, the first listed day of a month. -1 when the
+// table has none.
+int FindLine(const CSummaryTable& table, const CLineDates& dates) {
+  const int wholeLine = table.LineCount() - 1;
+  if (dates.whole) return wholeLine;
+  for (int line = 0; line < wholeLine; ++line) {
+    const CLineDates other = LineDates(table, line);
+    if (other.from < dates.to && dates.from < other.to) return line;
+  }
+  return -1;
+}
+
+// Where the user is in the table, in terms that outlive the table.
+struct CTablePlace {
+  std::optional<CLineDates> selected;  // none: no line is selected
+  std::optional<CLineDates> top;       // the topmost line in view; none: the table's first
+  int column = 0;                      // of the current cell
+  int scrollX = 0;
+};
+
+// The place in `view`, which shows `table`; none without a table.
+std::optional<CTablePlace> TakePlace(const QTableView& view, const CSummaryTable* table) {
+  if (table == nullptr) return std::nullopt;
+  CTablePlace place;
+  // The focus alone makes a cell current without selecting its line: only a
+  // selected line counts.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    place.selected = LineDates(*table, current.row());
+    place.column = current.column();
+  }
+  // A table at its top stays there, even if the new one starts with an
+  // earlier date.
+  const int top = view.rowAt(0);
+  if (top > 0) place.top = LineDates(*table, top);
+  place.scrollX = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Returns `view`, now showing `table`, to `place`. Dates the table does not
+// have leave no line selected and the view at the top.
+void RestorePlace(QTableView& view, const CSummaryTable& table, const CTablePlace& place) {
+  // The scroll bars need the new table's ranges before they are set.
+  view.doItemsLayout();
+  const int top = place.top ? FindLine(table, *place.top) : -1;
+  if (top >= 0) {
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    view.scrollToTop();
+  }
+  const int selected = place.selected ? FindLine(table, *place.selected) : -1;
+  if (selected >= 0) {
+    // Other view settings may have changed the columns.
+    const int column = std::min(place.column, static_cast<int>(table.Columns().size()) - 1);
+    const QModelIndex index = view.model()->index(selected, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+  }
+  // Last, since scrolling to a cell may also move the view sideways.
+  view.horizontalScrollBar()->setValue(place.scrollX);
+}
 
 }  // namespace
 
@@ -136,7 +219,8 @@
   setWhatsThis(
       "Сводка: итоги архива измерений за все время, по суткам или по месяцам при выбранных в окне "
       "«Настройка просмотра» параметрах. Двойной щелчок по строке показывает ее первый интервал в «Архиве "
-      "измерений».");
+      "измерений». При смене вида строк или отчетного часа выделение остается на тех же датах, если они есть в "
+      "новой таблице.");
   // The first fill, made after the signals are connected.
   FillSummary();
 }
@@ -146,6 +230,8 @@
 QString CSummaryView::HelpTopic() const { return help::kSummary; }
 
 void CSummaryView::FillSummary() {
+  // Taken here, while the old table still exists: ShowTable finds none to take it from.
+  const std::optional<CTablePlace> place = TakePlace(*m_view, m_table.get());
   // The model is emptied before the table and summary it reads from are freed.
   m_model->SetTable(nullptr);
   m_table.reset();
@@ -154,10 +240,13 @@
   // With no object, m_summary stays empty and ShowTable clears the figures.
   if (object != nullptr) m_summary = std::make_unique<CSummary>(MakeSummary(*object, m_hour->currentIndex()));
   ShowTable();
+  if (place && m_table) RestorePlace(*m_view, *m_table, *place);
 }
 
 void CSummaryView::ShowTable() {
   const CObjectDefinition* object = m_document.Object();
+  // None when FillSummary has already freed the table; it then restores the place itself.
+  const std::optional<CTablePlace> place = TakePlace(*m_view, m_table.get());
   m_model->SetTable(nullptr);
   m_table.reset();
   if (object == nullptr || !m_summary) {
@@ -184,6 +273,8 @@
         static_cast<int>(c),
         ColumnWidth(*m_view, 0, caption, {QString::fromStdString(sample[c]).trimmed(), QString("00.00.0000")}));
   }
+  // After the widths are set, which the sideways scroll range depends on.
+  if (place) RestorePlace(*m_view, *m_table, *place);
 }
 
 void CSummaryView::OnDoubleClick(int line) {
